When the library hands the fake HAL client a wrapper of the wrong class, the test fails, but the recorded event names the class that the operation expects instead of the one that arrived. The header promises the run-time type of the wrapper, so the event list is misleading exactly when somebody needs it. The failure itself names the operation but neither class in readable form.

Make the event name the class the wrapper really has, and make the mismatch failure state the operation, the expected class and the actual class. Events for correct wrappers must keep their present text.

Record receives two pieces of type information that can disagree. The wrapper_name argument is the stringised macro argument, so it is always the class the operation expects. The message argument is the object that the library really passed. The type check compares the two, but AddEvent then writes wrapper_name whatever the check found. The declaration of FakeHalClient promises an event with the run-time type of the wrapper, and that promise holds only as long as the check passes.

Take InstallEcmpEncap called with a VrfEncapsulationMessage whose carried message is empty. Today the event is "hal InstallEcmpEncap EcmpEncapsulationMessage " with its trailing space, which is the same text that a correct call with an empty group produces. A comparison of the event list therefore finds nothing wrong with that entry. With the real class in the event, the text becomes "hal InstallEcmpEncap VrfEncapsulationMessage ", and the list shows what happened.

The failure output has a related weakness. EXPECT_EQ on two std::type_info objects has no useful way to print them, because the class has no stream operator, so googletest falls back to dumping their bytes. The only readable addition is the operation name. I prefer EXPECT_TRUE on the comparison with a streamed explanation, which for the example reads "InstallEcmpEncap expects EcmpEncapsulationMessage but got VrfEncapsulationMessage". The check stays equally strict: it is still an exact comparison of dynamic types, so a subclass of the expected wrapper fails as before.

The obvious source for the real name is std::type_info::name(), but its text is implementation-defined. With the usual Linux compilers it is mangled, with a length in front of the identifier, so using it directly would change the text for correct wrappers and break every expectation on these events. Demangling would bring in a compiler-specific header and a buffer to release. The set of wrapper classes is small and closed, so a table from type to source name is simpler. It gives the same spelling as the macro argument does for each of the five classes.

A type outside the table still needs an answer. That covers a subclass of a wrapper as well as an unrelated AppMessage. For these I return type.name(): it may be mangled, but it still identifies the class, and the check fails the test for them in any case. Reporting the nearest known base class instead would hide the very difference that the exact comparison is meant to catch.

Allocations deserve attention here, because the test support can count the allocations of a thread and make the n-th one fail. Some test probably drives requests through this fake while doing so, and an additional heap allocation inside Record would shift its numbering. The lookup therefore works on a static array of references and string literals and returns a const char*. The string concatenation for the event keeps its shape, with one const char* operand exchanged for another, and the explanation is streamed only when the check fails.

I take typeid(*message) in Record itself and pass the resulting std::type_info to the lookup, instead of passing a reference to the message. The standard makes typeid throw std::bad_typeid for a dereferenced null pointer of polymorphic type, and the present check relies on the same expression. Binding a reference first would turn that defined outcome into undefined behaviour.

It is tempting to put into the same table whether a wrapper owns its message, and to drop the casts to EcmpEncapsulationMessage and VrfEncapsulationMessage after the event. I leave them alone. They already look at the real object, so they are right for a mismatched wrapper too, and they also accept subclasses, which an exact lookup would not. Folding them in would change which messages are watched, and that has nothing to do with naming. The signature of Record also stays, since the header declares it. The wrapper_name parameter keeps its value and now serves only as the expected name in the failure.

A test of the fake should pin three things. A correct call, such as DestroyEcmpEncap with an EcmpEncapsulationMessage, still records "hal DestroyEcmpEncap EcmpEncapsulationMessage " followed by the carried text. The same operation with a VrfEncapsulationMessage raises one non-fatal failure that contains both class names, and its event names VrfEncapsulationMessage. A subclass of EcmpEncapsulationMessage also fails, and its event does not carry the plain name of its base class as the wrapper. The comments on the file and on RECORD have to describe the mismatch case as well, because both present the expected class as the whole story.

@@ -1,7 +1,9 @@
 /*
  * Answers each HAL operation through one template, Record, which a macro instantiates per
  * operation with the wrapper type that operation expects. Each call checks the wrapper's exact
- * run-time type and records one event. It then hands the carried protobuf to WatchDeletion, except
+ * run-time type and records one event, which names the class the wrapper really has. A mismatch
+ * fails the test with the expected and the actual class. The call then hands the carried protobuf
+ * to WatchDeletion, except
  * for ECMP and VRF wrappers. Last it runs on_request and returns the same fixed code.
  * Initialisation is never expected and fails the test.
  */
@@ -23,18 +25,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// A wrapper class and its name as the source spells it. std::type_info::name() cannot serve for
+// events, because its text is up to the compiler and usually mangled.
+struct WrapperName {
+  const std::type_info& type;
+  const char* name;
+};
+
+// The source name of the wrapper class whose type is exactly `type`. Any other class, including a
+// subclass of a wrapper, gets the compiler's name for it. Makes no heap allocation, so that tests
+// which count or fail allocations are not disturbed.
+const char* NameOf(const std::type_info& type) {
+  static const WrapperName kNames[] = {
+      {typeid(EcmpEncapsulationMessage), "EcmpEncapsulationMessage"},
+      {typeid(HostEncapsulationMessage), "HostEncapsulationMessage"},
+      {typeid(MplsEncapsulationMessage), "MplsEncapsulationMessage"},
+      {typeid(VlanEncapsulationMessage), "VlanEncapsulationMessage"},
+      {typeid(VrfEncapsulationMessage), "VrfEncapsulationMessage"},
+  };
+  for (const WrapperName& known : kNames) {
+    if (known.type == type) return known.name;
+  }
+  return type.name();
+}
+
+}  // namespace
+
 FakeHalClient::~FakeHalClient() = default;
 
 template <typename Wrapper>
 FakeHalClient::ReturnCode FakeHalClient::Record(const char* operation, const char* wrapper_name,
                                                 AppMessage* message) {
-  // typeid compares exact dynamic types, so a subclass of Wrapper fails too; the operation name
-  // tags the failure.
-  EXPECT_EQ(typeid(*message), typeid(Wrapper)) << operation;
+  // typeid compares exact dynamic types, so a subclass of Wrapper fails too. The failure names the
+  // operation, the class it expects and the class it got.
+  const std::type_info& type = typeid(*message);
+  const char* actual_name = NameOf(type);
+  EXPECT_TRUE(type == typeid(Wrapper))
+      << operation << " expects " << wrapper_name << " but got " << actual_name;
   const google::protobuf::Message* carried = message->message();
   // The space before the debug string is always added, so an empty carried message leaves a
   // trailing space, as in lim_id examples.
-  AddEvent(std::string("hal ") + operation + " " + wrapper_name + " " +
+  // The wrapper goes by its run-time type, so a mismatch shows in the event as well.
+  AddEvent(std::string("hal ") + operation + " " + actual_name + " " +
            carried->ShortDebugString());
   if (dynamic_cast<EcmpEncapsulationMessage*>(message) == nullptr &&
       dynamic_cast<VrfEncapsulationMessage*>(message) == nullptr) {
@@ -51,7 +85,9 @@
 }
 
 // For example, RECORD(DestroyEcmpEncap, EcmpEncapsulationMessage) defines DestroyEcmpEncap, which
-// records "hal DestroyEcmpEncap EcmpEncapsulationMessage " followed by the carried text.
+// records "hal DestroyEcmpEncap EcmpEncapsulationMessage " followed by the carried text if it gets
+// that wrapper. Given a VrfEncapsulationMessage, it fails the test and the event starts with
+// "hal DestroyEcmpEncap VrfEncapsulationMessage " instead.
 #define RECORD(operation, wrapper)                                          \
   FakeHalClient::ReturnCode FakeHalClient::operation(AppMessage* message) { \
     return Record<wrapper>(#operation, #wrapper, message);                  \
